RecordingChannels::waitUntilSettled promises to wait for at most `limit` seconds, but it does not always respect the limit it is given. It can begin a full sleep when only a fraction of that time is left, so a short limit is overrun by several milliseconds. A limit too large for the clock, infinity included, has no defined result and may end the wait at once. Sleeps should fit within the remaining time, and a very large limit should really wait until the channels settle. This matters because the wait runs while the process is ending. Limits of zero or less must still mean one check without sleeping.

The function waits without an event loop: it checks isSettled(), compares the steady clock with a deadline, and sleeps for 5 ms before it checks again. The parameter is a double in seconds, and the promise to callers is that the wait lasts at most that long. Two parts of the present code break this promise, one at small limits and one at huge limits.

The first part is the sleep. The loop condition only asks whether the deadline has been reached yet, and then the body always sleeps for 5 ms. If 1 ms is left, the thread still sleeps for 5 ms and passes the deadline by about 4 ms. The overrun is bounded by the polling interval plus whatever the scheduler adds, so it is small, but the function itself chooses to make it.

The second part is the deadline. It is computed by converting `limit` to the clock's integer duration and adding the result to the current time. With the usual nanosecond steady clock, a signed 64-bit count ends at about 9.22e18 nanoseconds, which is roughly 9.2e9 seconds. Converting a larger double, infinity or NaN to that integer is undefined behaviour. A limit just below the bound converts correctly but can still overflow when it is added to the current time.

Take a limit of 0.012 on channels that stay unsettled, and ignore scheduling delays. The present loop sleeps at 0 ms, at 5 ms and at 10 ms, because 10 is still less than 12, and it returns at about 15 ms. With the new code the first two sleeps last 5 ms each, the third lasts the remaining 2 ms or so, and the function returns at about 12 ms.

Now take a limit of infinity, which is a natural way to say that the wait has no limit. Today the cast has no defined result. On common x86-64 builds it probably gives the lowest integer, which puts the deadline in the past, so the function returns after a single check although the channels are still decoding. With the new code the remaining time stays infinite, each sleep lasts 5 ms, and the loop ends only when isSettled() answers true.

I could repair the deadline by clamping it: compare the limit with the distance to time_point::max() and use that maximum when the limit is larger. However, that comparison happens in doubles, which are about two microseconds apart at that magnitude, so a value just below the bound needs extra care to avoid overflowing after all. Clamping would also leave the overlong sleep to be solved separately.

It is simpler to have no deadline. I remember when the wait began and compute the remaining time as the limit minus the elapsed time, both as std::chrono::duration<double>. The limit is then never converted to an integer and never added to a clock reading. The only value converted back to the clock's duration is the smaller of the remaining time and 5 ms, which always fits. One subtraction therefore solves both problems, and I put it in a small helper, nextSettleSleep, which returns std::nullopt once the limit is used up.

Limits of zero or less keep their meaning. The loop still calls isSettled() first, and then the helper finds that no time is left, so the function returns without sleeping. For NaN I write the condition as a negated greater-than: every ordering comparison with NaN is false, so the negation counts the limit as used up. That gives one check and no sleep, which is a sensible answer for a meaningless limit and is at least defined.

The conversion back to the clock's duration truncates, so a shortened sleep is never requested to be longer than the time that is left. If less than one clock tick remains, the sleep has zero length, the loop checks the channels again, and by then the clock has very probably moved past the limit. After the last shortened sleep isSettled() is still consulted once more, so a result that arrives during that sleep is noticed. sleep_for may wake late on a busy machine, and no code here can prevent that, so I do not describe the limit as exact to the microsecond.

For an ordinary limit with plenty of time left, the polling interval stays at 5 ms, so the channels are checked as often as before. NoteRecordingManager passes exitSettleLimit to this function, and that call needs no change, because the signature is the same and the function still returns nothing. If that constant is an ordinary number of seconds, the only difference there is a shorter last sleep when the recogniser does not finish in time.

Besides the loop, the helper needs <algorithm> for std::min. The comment at the top of the file mentions how waitUntilSettled polls, so I extend it to say that a sleep is cut to what is left of the limit. The comment inside the function describes the fixed 5 ms step, and I replace it with one that covers the order of the checks and the zero case.

A test should pin down the cases by their meaning and avoid tight timing. With an unsettled channel, a limit of zero, a negative limit and NaN should each return promptly. With an infinite limit, a channel that another thread settles a little later should be settled when the call returns, which is the clearest check of the overflow. The shortened sleep is harder to test, since an upper bound of a few milliseconds would fail on a loaded machine, so I would only assert that a short limit returns with the channel still unsettled.

@@ -3,13 +3,15 @@
  * live view, the stored transcript and the kept pieces. start records the kind, drops earlier
  * channels, then makes and starts each channel in order. rotate, stop and abandonUnsettled reach
  * each channel present through forEachChannel. isSettled checks every channel present, and
- * waitUntilSettled polls it by sleeping instead of running an event loop. The static transcript
- * overloads give a recording rebuilt from kept pieces the same text as a live one.
+ * waitUntilSettled polls it by sleeping instead of running an event loop, with no sleep longer
+ * than what is left of its limit. The static transcript overloads give a recording rebuilt from
+ * kept pieces the same text as a live one.
  */
 #include "notes/RecordingChannels.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,28 @@
 
 QString trimmedText(const std::shared_ptr<SpeechCaptureChannel>& channel) {
     return channel ? channel->currentText().trimmed() : QString();
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The sleep between two checks of waitUntilSettled while enough of its limit is left.
+constexpr std::chrono::milliseconds settlePollInterval(5);
+
+// How long a wait that began at `begin` and may last `limit` sleeps before its next check: the poll
+// interval, or what is left of the limit when that is less. None once the limit is used up.
+//
+// The time left is counted in floating-point seconds, and the limit is never added to the clock's
+// time: a limit beyond the clock's range, infinity included, would overflow there.
+std::optional<std::chrono::steady_clock::duration> nextSettleSleep(std::chrono::steady_clock::time_point begin,
+                                                                   Seconds limit) {
+    const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+    const Seconds left = limit - elapsed;
+    // Negated so that a limit that is not a number counts as used up.
+    if (!(left > Seconds::zero()))
+        return std::nullopt;
+    // At most the poll interval, so it fits the clock's duration whatever the limit is.
+    const Seconds sleep = std::min(left, Seconds(settlePollInterval));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(sleep);
 }
 
 } // namespace
@@ -62,13 +86,15 @@
 // The process is ending and the event loop will not run again: the recogniser's threads deliver into the channels
 // meanwhile (their results take the channels' locks only), and the wait looks at them on a clock of its own.
 void RecordingChannels::waitUntilSettled(double limit) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
-    // Checks every 5 ms. With a limit of zero or less it returns after one check, without
-    // sleeping.
-    while (!isSettled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto begin = std::chrono::steady_clock::now();
+    // The channels are checked before the limit is, so they are looked at once more after the last
+    // sleep. With a limit of zero or less it returns after one check, without sleeping.
+    while (!isSettled()) {
+        const auto sleep = nextSettleSleep(begin, Seconds(limit));
+        if (!sleep)
+            return;
+        std::this_thread::sleep_for(*sleep);
+    }
 }
 
 void RecordingChannels::abandonUnsettled() {
